While a call is still in progress, the driver can close its socket, for instance on finding the link lost. The descriptor number is then free, and another thread may receive it for a new connection or file. If the call's limit passes at that moment, the deadline watcher shuts down whatever now holds the number, so a healthy link breaks for no reason anyone could trace. The cut should reach the socket that the call started on, not a later owner of its number. Calls must remain bounded even when the process has no descriptors to spare.

The watcher stores the socket of each call as a plain `int` in `Call`, and when `call.due <= now` it runs `::shutdown(call.socket, SHUT_RDWR)`. The comment above the class already knows the danger of this: a descriptor number may belong to another file once the socket behind it is closed. Its protection is that an entry leaves the map only when the call ends, under the same mutex that the watcher holds while it cuts.

That protection covers the time after the call and leaves out the time inside it. It assumes that the number stays attached to the same socket until `disarm` runs. The driver owns the descriptor, though, and a driver that finds its link lost may well close it before it returns to us. From that close until `disarm`, the entry holds a number that the kernel can give to any thread.

The window is short, but it tends to open at the worst time. The connection code sets `tcp_user_timeout` to the same number of seconds as the call limit, multiplied by 1000. On a silent link the kernel can therefore give up at about the moment when the watcher finds the call late. The driver's own close and the watcher's shutdown are then likely to fall close together.

Take a limit of 30 seconds and a call on descriptor 7. The link goes silent, the driver gets an error near the thirtieth second and closes 7. Another thread opens a connection and receives 7, because the kernel hands out the lowest free number. The watcher wakes, sees that the first call is due, and runs `::shutdown(7, SHUT_RDWR)`. The new connection is dead although its server is fine, and its own entry, if it has one, is not marked as expired.

The cause is that a number is not a stable name for a socket, whereas an open descriptor that we own is. So I give the watcher a duplicate for the length of the call. `shutdown` acts on the socket itself and not on one descriptor, so a cut through the duplicate wakes a driver that waits on its own descriptor exactly as before. If the driver has closed its descriptor, the duplicate still refers to the old socket and the cut harms nobody.

In the same example `arm` might receive 9 as the duplicate of 7. The driver closes 7, the other thread receives 7 for its new connection, and the watcher shuts down 9. Only the abandoned socket is affected. In the ordinary late call, where the driver still waits on 7, shutting down 9 ends that wait because both descriptors refer to one socket.

I considered remembering the identity of the socket with `fstat` and comparing it just before the cut. That narrows the window without closing it, since the number can change hands between the check and the shutdown. Telling the watcher about the driver's close is no option either, because the driver closes the descriptor inside its own code and does not ask us. Owning a descriptor removes the race itself.

The duplicate needs clear ownership, so I put it in a small move-only class, `SocketHold`, which closes it in its destructor. `Call` then holds a `SocketHold` instead of an `int`. An entry can no longer be default-constructed, so `calls_[id] = {...}` has to become an `emplace` with a moved `SocketHold`. If starting the thread throws in `arm`, the local `SocketHold` still closes its descriptor on the way out.

`fcntl` can fail, most likely because the process is at its descriptor limit. Refusing the call or leaving it unwatched would be worse than the present risk, since the watcher exists to keep callers from waiting forever. In that case `SocketHold` keeps the driver's number and cuts through it, as happens today. It never closes that number, because the driver owns it. The race remains possible in this fallback, and I accept that because the call stays bounded.

I ask for `F_DUPFD_CLOEXEC` rather than a plain `dup`. A program started while a call is running would otherwise inherit the duplicate and could keep the link open long after we had closed both of our descriptors. Setting the flag in a second step would leave a gap between the two calls, and the combined request avoids that.

Locking deserves some care, because every call goes through the one mutex. In `arm` I take the duplicate before the lock. In `disarm` I extract the map node into a variable declared before the `lock_guard`, so the node is destroyed, and its descriptor closed, after the mutex is released. Extracting an unknown id gives an empty node, so `disarm` still tolerates an absent id as `erase` did. The guarantee in the class comment also survives, because the entry leaves the map under the lock.

There are two costs. Each watched call makes two more system calls and uses one more descriptor while it runs, which is small beside a round trip to a server. Also, when the driver closes its descriptor inside a call, the TCP link itself closes only when the duplicate goes, at the end of that call. That is normally moments later, and the limit still shuts the socket down if the call lingers.

One assumption still has to be checked against the drivers: that none of them replaces its socket and carries on within a single call. Such a driver might receive the same number again, and today's cut would reach the new socket by luck, while the duplicate would reach the old one. The contract describes a cut call as leaving the connection broken, to be opened again, so I expect each call to live on one socket. Callers need no change, since `arm` still takes an `int` and returns the same kind of id.

A test can use two socket pairs and a limit of one second. It arms a deadline on one end of the first pair, closes that end, creates the second pair so that it takes over the freed number, and waits until the deadline reports that it expired. The second pair must still carry data both ways, whereas under the present code its peer reads end of file. A second case should close the original end, destroy the deadline before its limit, and see the peer read end of file, which shows that the duplicate does not leak. A third should keep the original end open in a blocking read and check that the limit still ends that read.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace db {
 
@@ -15,9 +18,42 @@
 
 std::atomic<int> installedSeconds{CallDeadline::kDefaultSeconds};
 
+// The watcher's own hold on the socket of a call. The driver may close its descriptor while the
+// call still runs (on finding the link lost, say), and the number is then free for whatever the
+// program opens next. A duplicate goes on naming the call's socket whatever becomes of that
+// number, and a shutdown through it ends the driver's wait just the same.
+class SocketHold {
+public:
+    // Closed on exec: a program started during the call must not keep the link open.
+    explicit SocketHold(int socket)
+        : socket_(socket), duplicate_(::fcntl(socket, F_DUPFD_CLOEXEC, 0)) {}
+
+    SocketHold(SocketHold&& other) noexcept
+        : socket_(other.socket_), duplicate_(std::exchange(other.duplicate_, -1)) {}
+
+    SocketHold(const SocketHold&) = delete;
+    SocketHold& operator=(const SocketHold&) = delete;
+
+    // Only the duplicate is ours to close; the driver's descriptor stays the driver's.
+    ~SocketHold() {
+        if (duplicate_ >= 0) ::close(duplicate_);
+    }
+
+    void shutdown() const {
+        // Without a duplicate (the process is out of descriptors) the driver's number has to do:
+        // a call left without a bound would be worse.
+        ::shutdown(duplicate_ >= 0 ? duplicate_ : socket_, SHUT_RDWR);
+    }
+
+private:
+    int socket_;
+    int duplicate_;
+};
+
 // The calls in progress and the thread that cuts the late ones. An entry leaves only when its
 // call ends, under the lock the watcher cuts with, so a socket is never shut down after its call
-// has returned (its number may belong to another file by then).
+// has returned. Within the call the entry's SocketHold keeps the cut on the call's own socket,
+// even if the driver has closed it and its number belongs to another file by then.
 class Watcher {
 public:
     static Watcher& get() {
@@ -26,11 +62,13 @@
     }
 
     std::uint64_t arm(int socket, Clock::duration limit) {
+        // Taken before the lock, so that no other call waits for it.
+        SocketHold hold(socket);
         std::lock_guard lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
         const std::uint64_t id = ++next_;
         const Clock::time_point due = Clock::now() + limit;
-        calls_[id] = {socket, due, limit, false};
+        calls_.emplace(id, Call{std::move(hold), due, limit, false});
         // Woken only when it would sleep past this call's end: calls share one limit, so a call
         // that starts while the watcher waits for an earlier end costs no wake of its thread.
         if (due < wakeAt_) wake_.notify_one();
@@ -50,8 +88,11 @@
     }
 
     void disarm(std::uint64_t id) {
+        // Declared before the lock, so that it goes after the lock is released: the entry leaves
+        // the map under the lock, but its duplicate is closed without holding up other calls.
+        std::map<std::uint64_t, Call>::node_type ended;
         std::lock_guard lock(mutex_);
-        calls_.erase(id);
+        ended = calls_.extract(id);
     }
 
     ~Watcher() {
@@ -65,7 +106,7 @@
 
 private:
     struct Call {
-        int socket;
+        SocketHold socket;
         Clock::time_point due;
         Clock::duration limit;
         bool expired;
@@ -81,7 +122,7 @@
                 if (call.due <= now) {
                     call.expired = true;
                     // Both ways: the driver's wait for the answer and any send still going end now.
-                    ::shutdown(call.socket, SHUT_RDWR);
+                    call.socket.shutdown();
                 } else if (call.due < next) {
                     next = call.due;
                 }
